When directories on a CD cannot be told apart by name, we match the primary and Joliet records by the first file each directory holds. If several directories begin with the same file, such as a common licence or setup program, that says nothing and the pairing falls back to guessing from names, so a directory can get another one's long name. Use the rest of what the directories hold to tell them apart, including when one tree leaves some files out. Directories matched by contents today must stay matched the same way, and no directory should be read more than once.

`ByContent` exists for directories whose names do not separate them. It collects the unpaired directories of both listings and, when at least two are left on each side, asks `filesOf_` for the files of each one. From that answer it keeps a single key, the smallest sector and byte count among the files that are not empty. It links two directories when exactly one on each side has that key.

The weakness is that the rest of the answer is thrown away. The lambda `first` receives every file extent of the directory and reduces them to one pair of numbers. If two primary directories reduce to the same pair, `note` turns the slot into -2 and the key ties nothing, even when the second file of each directory would settle the matter at once.

This situation is plausible on real discs, because a file's bytes can be stored once and referenced from several directories. A licence text or a setup program repeated in each product directory and stored early on the disc becomes the smallest place of all of them. These are also the directories most likely to have similar, numbered names, which is the case the step was written for.

Take primary directories 0 and 1, where 0 holds (100,10) and (200,20) and 1 holds (100,10) and (300,30), each written as sector and bytes. In the Joliet listing the order is reversed: record 0 holds (100,10) and (300,30), and record 1 holds (100,10) and (200,20). Today every key is (100,10), so both slots become -2 and `ByContent` links nothing. The pair is then left to name scoring, which probably follows listing order when the names fit equally well and so gives the wrong answer.

The strongest evidence available is the whole set of files, so I compare that first. `HeldBy` keeps the places of all non-empty files of a directory, sorted and without repeats, and `ByAllFiles` uses that list as the key. In the example the two lists on each side differ, each one has exactly one partner, and the result is primary 0 with Joliet 1 and primary 1 with Joliet 0.

Equality of whole lists is strict, though. A disc can be mastered with some files left out of one tree, and then no list matches its partner exactly. Replacing the first-file rule outright would therefore lose pairs that are found now, so I keep it as a second step, `ByFirstFile`, for the directories that the first step leaves.

Running the strict step first cannot contradict an existing tie. Suppose today's rule ties P and J by a first file that no other directory on either side starts with. If `ByAllFiles` links P to some directory with an identical list, that directory starts with the same file, so it has to be J. The same holds from J's side. Otherwise both are still free when `ByFirstFile` runs, and the key is still unique among the directories that remain.

The order also helps the second step. Directories already linked no longer take part in it, so a first file that two of them shared can become unique among those left. That is a deliberate gain, since a directory with a confirmed partner has no further claim on the key.

One case still escapes both steps: several directories share their first file and their lists also differ between the trees. Say primary 0 holds (100,10), (200,20) and (900,5), primary 1 holds (100,10), (300,30) and (910,5), and the Joliet records are those of the earlier example. Today nothing is linked, and comparing whole lists finds nothing either. `ByOwnFiles` looks at each file separately: (200,20) is held by primary 0 and Joliet 1 alone, (300,30) by primary 1 and Joliet 0 alone, and the two files missing from Joliet have no partner, so they are ignored.

A single file is weaker evidence than a whole list, so it needs a safeguard. One file of a directory may point to one partner while another file points elsewhere. I collect the distinct pairs the files suggest and link only those where neither directory appears in a second pair. I considered letting the larger number of files win, but a wrong link here takes the directory away from the later steps, so leaving a contradiction to them is the more careful choice.

All three steps, and `ByData` as well, ask whether exactly one record on each side has a key. At present that logic is written out twice, with the same `note` lambda, the same map of integer pairs and the same -2 marker. Adding two more copies would be hard to justify, so it moves into a small template, `Ties`, whose key is either one place or a list of places. `ByData` keeps its conditions on the records it considers, and its links come out the same because the uniqueness rule is unchanged.

The reading behaviour should not get worse, because `filesOf_` goes back to the image. The guard that requires two directories on each side stays in front, each directory is read once, and the three steps work from the results in memory. The extra cost is holding the lists of the directories in question, plus the sorted maps built from them, which is modest for the contents of one CD directory's children.

The existing exclusions stay too. A directory that cannot be read, or that holds no file with bytes in it, has no list and takes no part in any of the steps. Removing repeated places matters for `ByOwnFiles`: a directory that lists the same data under two names would otherwise be noted twice for one key and look like two different holders.

Tests should pin the two examples above, each expecting 1 and 0, along with a case where two directories on each side hold identical lists, which must still not be tied by content. A case where the files of one directory point to two different partners should show that `ByOwnFiles` declines to choose. I would also count the calls to the `CdFilesOf` callback, to confirm that each directory is read at most once and that none is read when fewer than two are left on a side.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <unordered_map>
 #include <utility>
 
@@ -45,6 +46,54 @@
     ++common;
   return static_cast<int>(common) * 2 + (primary.ext == joliet.ext ? 1 : 0);
 }
+
+// Where the data of a file lie on the CD: the first sector, then the bytes.
+using Place = std::pair<uint32_t, uint32_t>;
+
+Place PlaceOf(const CdExtent& at) { return {at.sector, at.bytes}; }
+
+// A directory left to pair, and the places of the files it holds: sorted, each once, never none.
+struct Held {
+  size_t index;
+  std::vector<Place> places;
+};
+
+// Pairs of a primary and a Joliet record, by index.
+using IndexPairs = std::vector<std::pair<size_t, size_t>>;
+
+// Ties records by a key both trees know. A key ties two records when exactly one record of each
+// side has it; a key that several records of one side share tells nothing.
+template <typename Key>
+class Ties {
+ public:
+  void AddPrimary(const Key& key, size_t p) {
+    Note(sides_.try_emplace(key, Sides{kNone, kNone}).first->second.primary, p);
+  }
+  // To be called once the primary side is complete: a key it lacks can tie nothing.
+  void AddJoliet(const Key& key, size_t j) {
+    const auto it = sides_.find(key);
+    if (it != sides_.end()) Note(it->second.joliet, j);
+  }
+  IndexPairs Pairs() const {
+    IndexPairs pairs;
+    for (const auto& [key, sides] : sides_)
+      if (sides.primary >= 0 && sides.joliet >= 0)
+        pairs.emplace_back(static_cast<size_t>(sides.primary), static_cast<size_t>(sides.joliet));
+    return pairs;
+  }
+
+ private:
+  static constexpr int kNone = -1;
+  static constexpr int kShared = -2;
+  // The index of the one record that has the key, or one of the marks above.
+  struct Sides {
+    int primary;
+    int joliet;
+  };
+  static void Note(int& slot, size_t index) { slot = slot == kNone ? static_cast<int>(index) : kShared; }
+
+  std::map<Key, Sides> sides_;
+};
 
 class Pairing {
  public:
@@ -71,6 +120,9 @@
     pair_[p] = static_cast<int>(j);
     taken_[j] = true;
   }
+  void LinkAll(const IndexPairs& pairs) {
+    for (const auto& [p, j] : pairs) Link(p, j);
+  }
 
   void ByRockName() {
     std::unordered_map<std::string_view, size_t> byName;
@@ -85,18 +137,15 @@
   // A file's data are where both trees point; only a place no other file shares tells (the
   // empty files of a CD often share one).
   void ByData() {
-    std::map<std::pair<uint32_t, uint32_t>, std::pair<int, int>> places;  // -> (primary, joliet); -2: shared
-    auto note = [](int& slot, size_t index) { slot = slot == -1 ? static_cast<int>(index) : -2; };
+    Ties<Place> ties;
     for (size_t p = 0; p < primary_.size(); ++p)
       if (pair_[p] < 0 && !primary_[p].IsDirectory() && primary_[p].data.bytes > 0)
-        note(places.try_emplace({primary_[p].data.sector, primary_[p].data.bytes}, -1, -1).first->second.first, p);
+        ties.AddPrimary(PlaceOf(primary_[p].data), p);
     for (size_t j = 0; j < joliet_.size(); ++j) {
       if (taken_[j] || joliet_[j].IsDirectory() || joliet_[j].data.bytes == 0) continue;
-      const auto it = places.find({joliet_[j].data.sector, joliet_[j].data.bytes});
-      if (it != places.end()) note(it->second.second, j);
-    }
-    for (const auto& [place, pj] : places)
-      if (pj.first >= 0 && pj.second >= 0) Link(static_cast<size_t>(pj.first), static_cast<size_t>(pj.second));
+      ties.AddJoliet(PlaceOf(joliet_[j].data), j);
+    }
+    LinkAll(ties.Pairs());
   }
 
   // Two Joliet names that differ only in case would make one DOS name: the mastering program
@@ -117,9 +166,9 @@
   }
 
   // Directories whose names cannot tell them apart (mastering programs number the ones that
-  // meet in whatever order they read them) hold the same files in both trees: the first file's
-  // data, when no other directory's first file is there, ties them. Read only where two or more
-  // directories are left on both sides.
+  // meet in whatever order they read them) hold the same files in both trees. The surest sign is
+  // taken first: all the files alike, then the first file, then any file that no other directory
+  // holds. Read only where two or more directories are left on both sides, and each only once.
   void ByContent() {
     std::vector<size_t> ps, js;
     for (size_t p = 0; p < primary_.size(); ++p)
@@ -127,30 +176,73 @@
     for (size_t j = 0; j < joliet_.size(); ++j)
       if (!taken_[j] && joliet_[j].IsDirectory()) js.push_back(j);
     if (ps.size() < 2 || js.size() < 2 || !filesOf_) return;
-    std::map<std::pair<uint32_t, uint32_t>, std::pair<int, int>> firsts;  // -> (primary, joliet); -2: shared
-    auto note = [](int& slot, size_t index) { slot = slot == -1 ? static_cast<int>(index) : -2; };
-    auto first = [&](bool joliet, const CdRecord& dir, std::pair<uint32_t, uint32_t>& key) {
+    const std::vector<Held> primaryHeld = HeldBy(false, ps);
+    const std::vector<Held> jolietHeld = HeldBy(true, js);
+    ByAllFiles(primaryHeld, jolietHeld);
+    ByFirstFile(primaryHeld, jolietHeld);
+    ByOwnFiles(primaryHeld, jolietHeld);
+  }
+
+  // What these directories of one tree hold. One that cannot be read, or that holds no file with
+  // bytes in it, is left out: its files tell nothing.
+  std::vector<Held> HeldBy(bool joliet, const std::vector<size_t>& directories) const {
+    const std::vector<CdRecord>& records = joliet ? joliet_ : primary_;
+    std::vector<Held> all;
+    for (const size_t index : directories) {
       std::vector<CdExtent> files;
-      if (!filesOf_(joliet, dir.data, files)) return false;
-      bool any = false;
-      for (const CdExtent& f : files) {
-        if (f.bytes == 0) continue;
-        const std::pair<uint32_t, uint32_t> place{f.sector, f.bytes};
-        if (!any || place < key) key = place;
-        any = true;
-      }
-      return any;
-    };
-    std::pair<uint32_t, uint32_t> key;
-    for (size_t p : ps)
-      if (first(false, primary_[p], key)) note(firsts.try_emplace(key, -1, -1).first->second.first, p);
-    for (size_t j : js) {
-      if (!first(true, joliet_[j], key)) continue;
-      const auto it = firsts.find(key);
-      if (it != firsts.end()) note(it->second.second, j);
-    }
-    for (const auto& [place, pj] : firsts)
-      if (pj.first >= 0 && pj.second >= 0) Link(static_cast<size_t>(pj.first), static_cast<size_t>(pj.second));
+      if (!filesOf_(joliet, records[index].data, files)) continue;
+      std::vector<Place> places;
+      for (const CdExtent& f : files)
+        if (f.bytes > 0) places.push_back(PlaceOf(f));
+      if (places.empty()) continue;
+      std::sort(places.begin(), places.end());
+      places.erase(std::unique(places.begin(), places.end()), places.end());
+      all.push_back({index, std::move(places)});
+    }
+    return all;
+  }
+
+  // The same files, all of them, and no other directory that holds just these.
+  void ByAllFiles(const std::vector<Held>& ps, const std::vector<Held>& js) {
+    Ties<std::vector<Place>> ties;
+    for (const Held& h : ps) ties.AddPrimary(h.places, h.index);
+    for (const Held& h : js) ties.AddJoliet(h.places, h.index);
+    LinkAll(ties.Pairs());
+  }
+
+  // One tree may leave out files that the other lists: the first file on the CD ties two
+  // directories when no other one left begins with it.
+  void ByFirstFile(const std::vector<Held>& ps, const std::vector<Held>& js) {
+    Ties<Place> ties;
+    for (const Held& h : ps)
+      if (pair_[h.index] < 0) ties.AddPrimary(h.places.front(), h.index);
+    for (const Held& h : js)
+      if (!taken_[h.index]) ties.AddJoliet(h.places.front(), h.index);
+    LinkAll(ties.Pairs());
+  }
+
+  // Directories that begin with the same file may still hold others of their own: a file that
+  // one directory left on each side holds ties the two, unless another file of either one
+  // points to a different partner.
+  void ByOwnFiles(const std::vector<Held>& ps, const std::vector<Held>& js) {
+    Ties<Place> ties;
+    for (const Held& h : ps) {
+      if (pair_[h.index] >= 0) continue;
+      for (const Place& place : h.places) ties.AddPrimary(place, h.index);
+    }
+    for (const Held& h : js) {
+      if (taken_[h.index]) continue;
+      for (const Place& place : h.places) ties.AddJoliet(place, h.index);
+    }
+    const IndexPairs pairs = ties.Pairs();
+    const std::set<std::pair<size_t, size_t>> distinct(pairs.begin(), pairs.end());
+    std::map<size_t, int> partnersOfP, partnersOfJ;
+    for (const auto& [p, j] : distinct) {
+      ++partnersOfP[p];
+      ++partnersOfJ[j];
+    }
+    for (const auto& [p, j] : distinct)
+      if (partnersOfP[p] == 1 && partnersOfJ[j] == 1) Link(p, j);
   }
 
   // What is left is scored pair by pair within buckets of the same first letter and kind; the
